Before a long run, a user cannot ask what a command will do: OUTPUT is opened for writing before the elevations are read, so a mistyped name is only discovered once files have been touched. Please add a --dry-run option that makes the same checks of INPUT and the output names, then prints on standard output the DEM's size, the format and type, the normalisation value and scale in effect, any creation options and profile row, and the files the command would write, noting which exist already. It must compute and write nothing, and fail when an output's folder is missing. Ordinary runs stay as they are.

The command takes INPUT, OUTPUT and a handful of options, and goes straight from its checks to its work. Once the outputs have been compared with the input and the BMP size has been tested, the next statement calls ouvre_resultat on OUTPUT, and for format 0 it writes the descriptor beside it. Only then does the reading of the elevations begin. A script author who wants to know what a command will touch has no way to ask, short of running it.

The information is already there just before that point. The input is open, nb_lig and nb_col are known, the format is settled, and the output paths sit in the sorties vector. What is missing is a way to print that state and stop. So --dry-run belongs exactly between the last check and the first ouvre_resultat, and I put the early return there.

Stopping right after option parsing would be simpler, but it would be a much weaker promise. It could not say how many rows the DEM has, and it would skip touche_l_entree and the TailleBMP test, which are the refusals a user most wants to learn about early. Stopping later, after lecture, would mean reading the elevations, and by then the output is already open. The chosen point gives every check that needs no elevation and no output file.

The present sorties vector holds bare strings: OUTPUT, nomim3, nomim4, and then the .txt or .wld companion. That is enough for the overwrite check, but a printed list should say what each file is. I therefore build the list in fichiers_de_sortie, as pairs of a role and a path, and let both the overwrite check and the plan read it. With two separate lists, a companion file added later could be protected by one and forgotten by the other.

I keep the order of that list as it is now: the image, the profile, the report, then the companion. The loop stops at the first path that touches the input, so the order decides which name appears in the message when two of them clash. The empty names of options that were not given no longer enter the list, so the loop can drop its test for emptiness without changing which paths are checked.

The .wld entry needs careful wording. ecrit_monde receives that path for every BMP output, but the world file is only meaningful when INPUT is georeferenced, and the decision is probably taken inside ecrit_monde. The plan therefore gives its role as "world file if INPUT is georeferenced" and does not promise it outright. A GDAL driver may also leave auxiliary files of its own, which this program does not name, so the plan lists the paths the command itself works with.

The normalisation value has a trap. The cut of norm to 255 stands just before rapport, far below the point where the dry run stops. If I left it there, --norm 300 would be announced as 300 while the real run uses 255. Repeating the cut in the printing function would give two places to keep in step, so I move it up, ahead of the plan. In the lines that the cut moves past, norm should have no other reader, so rapport and calcule_et_ecrit still receive the same number.

Each path in the plan carries its state on disk: "new", "exists already", "no such folder" or "not checked". The last one is for names starting with /vsi, which belong to GDAL and which the filesystem cannot see. The input check already makes that distinction with a compare on the first four characters. I give the test a name, est_virtuel, and use it in both places, so the rule for virtual names is written once and the input check accepts and refuses what it did before.

A missing folder deserves more than a word in the list. A script will look at the exit status, and a dry run that succeeds for a command whose output cannot be created would mislead it. So the plan is printed in full, standard output is flushed, and then echec is called for the first path whose folder cannot be found. The flush matters because echec probably ends the process, and the list should come before the message when both streams go to one terminal.

I apply that folder test to the dry run alone. In an ordinary run the opening of the file is what fails, with whatever message that step gives, and I have no reason to alter it. A path with no folder part, such as r.txt, has an empty parent_path and refers to the current folder, so it must not be reported as missing. That is why dossier_absent tests for the empty parent first.

Take a DEM dem.tif of 100 rows and 200 columns, with --norm 300, --report r.txt and OUTPUT out/r.bmp, where the folder out exists and is empty. Today the command opens out/r.bmp, reads the elevations, and cuts 300 to 255 just before the report. With --dry-run it prints the size as 100 rows x 200 columns, the format as BMP with type Byte, and the normalisation value as 255. It then lists out/r.bmp, r.txt and out/r.wld, and returns 0 before ouvre_resultat is reached.

Now take OUTPUT res/x.raw where the folder res does not exist. Today the first sign of trouble comes from ouvre_resultat. With --dry-run, res/x.raw and res/x.txt are both listed with "no such folder", and the command then fails with "res/x.raw: cannot be created: its folder cannot be found". Giving the same path to --report and to the profile would simply show it twice in the list. I do not refuse that, because two outputs sent to a null device are legitimate and ordinary runs accept them.

Leaving early means the input is still open and its blocks are still allocated when the function returns. The refusals just above already leave in that state through echec, so the dry run adds no new situation, and the process is about to end anyway. The plan goes to standard output because it is the result the user asked for, and --quiet does not silence it, since that flag only concerns the progress line.

A test should run the dry run with a .raw, a .bmp and a .tif output, and verify that the directory holds the same files before and after. It should pin the value 255 for --norm 300, the "exists already" state for an output that is present, and a failing status for a missing folder. An output that names the DEM itself should still be refused with the "would overwrite" message, with and without --dry-run. Finally, an ordinary run with --norm 300 should give the same image as one with --norm 255.

@@ -41,6 +41,73 @@
     // Example: "res/x.bmp" with ".wld" gives "res/x.wld", and a path with no extension simply
     // gains one.
     return fs::path(chemin).replace_extension(ext).string();
+}
+
+// True for the names of GDAL's virtual files, which the filesystem cannot see.
+static bool est_virtuel(const std::string& chemin)
+{
+    return chemin.compare(0, 4, "/vsi") == 0;
+}
+
+// True when the folder that should receive chemin cannot be found. A bare file name goes to the
+// current folder, which is always there.
+static bool dossier_absent(const std::string& chemin)
+{
+    if (est_virtuel(chemin)) return false;
+    std::error_code ec;
+    const fs::path dossier = fs::path(chemin).parent_path();
+    return !dossier.empty() && !fs::is_directory(dossier, ec);
+}
+
+// A file the run writes: what it holds, in the words of --dry-run, and its path.
+struct FichierDeSortie {
+    const char* role;
+    std::string chemin;
+};
+
+// The files of the run, once the format and the names are settled. An option that was not given
+// has no entry.
+static std::vector<FichierDeSortie> fichiers_de_sortie(const std::string& sortie)
+{
+    std::vector<FichierDeSortie> liste;
+    liste.push_back({"image", sortie});
+    if (!nomim3.empty()) liste.push_back({"profile", nomim3});
+    if (!nomim4.empty()) liste.push_back({"report", nomim4});
+    if (format == 0) liste.push_back({"descriptor", a_cote(sortie, ".txt")});
+    if (format == 1) liste.push_back({"world file if INPUT is georeferenced", a_cote(sortie, ".wld")});
+    return liste;
+}
+
+// The answer to --dry-run: what the run would compute and the files it would write, on the
+// standard output. Fails, after the whole list, when a file has no folder to go to.
+static void annonce_sans_ecrire(const std::string& entree, int bande, int norm,
+                                const std::vector<FichierDeSortie>& fichiers)
+{
+    const char* nom_format = format == 0 ? "raw" : format == 1 ? "BMP" : pilote.c_str();
+    printf("input: %s, band %d, %d rows x %d columns\n", entree.c_str(), bande, nb_lig, nb_col);
+    printf("format: %s, type %s\n", nom_format, valeurs_reelles ? "Float32" : "Byte");
+    // Creation options only mean something to a GDAL driver.
+    if (format == 2)
+        for (const std::string& o : options_creation) printf("creation option: %s\n", o.c_str());
+    printf("normalisation value: %d\n", norm);
+    printf("elevations multiplied by: %g\n", echelle_z);
+    if (!nomim3.empty()) printf("profile row: %d\n", ligne_profil);
+    for (const FichierDeSortie& f : fichiers) {
+        std::error_code ec;
+        const char* etat = "new";
+        if (est_virtuel(f.chemin))
+            etat = "not checked";
+        else if (dossier_absent(f.chemin))
+            etat = "no such folder";
+        else if (fs::exists(f.chemin, ec))
+            etat = "exists already";
+        printf("would write: %s (%s, %s)\n", f.chemin.c_str(), f.role, etat);
+    }
+    // The list comes out before the message of a failure.
+    fflush(stdout);
+    for (const FichierDeSortie& f : fichiers)
+        if (dossier_absent(f.chemin))
+            echec("%s: cannot be created: its folder cannot be found", f.chemin.c_str());
 }
 
 int ligne_de_commande(int argc, char** argv)
@@ -60,7 +127,7 @@
     // row count is known.
     int norm = 255, bande = 1, ligne = -1;
     double z = 1.0;
-    bool quiet = false;
+    bool quiet = false, essai = false;
     std::vector<std::string> co;
     // The paths are checked after parsing, so that an unknown option is
     // named before a missing path.
@@ -89,6 +156,7 @@
         ->type_name("N")
         ->check(CLI::Range(1, 256));
     app.add_flag("-q,--quiet", quiet, "no progress line");
+    app.add_flag("--dry-run", essai, "check the command and list the files it would write, without writing them");
     app.set_version_flag("--version", "tavelkorn " TAVELKORN_VERSION);
     app.footer("Exit status: 0 success, 1 failure (the message names the file), 2 usage error. See man tavelkorn.");
     try {
@@ -139,7 +207,7 @@
     std::error_code ec;
     // Paths starting with /vsi name GDAL virtual files, which the filesystem cannot see, so only
     // other paths are checked for existence first.
-    if (entree.compare(0, 4, "/vsi") != 0 && !fs::exists(fs::status(entree, ec)))
+    if (!est_virtuel(entree) && !fs::exists(fs::status(entree, ec)))
         echec("%s: cannot be opened: %s", entree.c_str(), strerror(ENOENT));
     // A .raw input is read natively only when its .txt descriptor sits beside it; otherwise even a
     // .raw goes through GDAL.
@@ -159,15 +227,23 @@
 
     // Every file this run would create, including the .txt or .wld beside the output, is compared
     // with the input before anything is written.
-    std::vector<std::string> sorties = {sortie, nomim3, nomim4};
-    if (format == 0) sorties.push_back(a_cote(sortie, ".txt"));
-    if (format == 1) sorties.push_back(a_cote(sortie, ".wld"));
-    for (const std::string& s : sorties)
-        if (!s.empty() && touche_l_entree(s)) echec("%s would overwrite the DEM or its descriptor", s.c_str());
+    const std::vector<FichierDeSortie> sorties = fichiers_de_sortie(sortie);
+    for (const FichierDeSortie& s : sorties)
+        if (touche_l_entree(s.chemin))
+            echec("%s would overwrite the DEM or its descriptor", s.chemin.c_str());
     // The check uses Type 0, one byte per pixel, which is what a .bmp output holds.
     if (format == 1 && TailleBMP(nb_col, nb_lig, 0) < 0)
         echec("%s: %d x %d pixels do not fit in a BMP file (4 GiB at most); write .tif or .raw", sortie.c_str(),
               nb_lig, nb_col);
+    // Values above 255 are cut to 255, the largest value a byte holds. The cut comes before the
+    // dry run, which thus shows the value that the computation would use.
+    if (norm > 255) norm = 255;
+    // Every check that needs neither the elevations nor an open output is behind us, and no
+    // output has been opened yet: a dry run ends here.
+    if (essai) {
+        annonce_sans_ecrire(entree, bande, norm, sorties);
+        return 0;
+    }
     // The descriptor of a .raw output is written before the computation starts.
     if (format == 0) {
         f2 = ouvre_resultat(sortie);
@@ -187,8 +263,6 @@
         avertit("%s: %llu missing cells cannot be marked in this format; they are 0", sortie.c_str(),
                 (unsigned long long)nb_manquants);
     if (format == 1) ecrit_monde(a_cote(sortie, ".wld"));
-    // Values above 255 are cut to 255, the largest value a byte holds.
-    if (norm > 255) norm = 255;
     // The report is written before the computation, and the results are checked last.
     rapport(mind, maxd, norm);
     calcule_et_ecrit(norm);
